The board bundle tests check where the card the person acts on ends up, but hardly look at the rest of what the peer holds. A drag that leaves a copy of the card behind can pass, and so can one that reshuffles other cards. The typing test notices a stray card only when its title is a part of a typed one. Both drags to "Review" and the typing run should also confirm that the card they act on, or each card they type, is stored once, and that the other cards keep their lists and order.

These tests drive the real program by hand-like input and then read the peer's state. What they read is narrow. At the end of dragToReview the only check on the stored data is that boardBundleListOf(state, "Woonkamer verven") equals review. That is a statement about one title, and it says nothing about how many cards carry the title or what happened to the others.

The cause lies in how boardBundleListOf works. It walks the stored cards and returns the list_id of the first one whose title matches. If a drag creates a second "Woonkamer verven" in "Review" and leaves the first in its old list, the answer depends on which card the loop meets first. When the copy comes first, the function returns review and the check passes, although the person now has two cards.

The typing test has a related gap. Its closing loop collects into made those titles that are a proper part of a typed title, and it skips a title equal to the typed one. A second "bus huren" is therefore never collected. A stray card titled "iets" is not collected either, because "iets" occurs in none of "internet opzeggen", "bus huren" and "nieuwe sleutels".

I want two small readings of the state that both kinds of test can share. boardBundleCount gives the number of cards with a title, in whatever list they are. boardBundleOthers gives, for each list id, the titles of its cards sorted by position, with a given set of titles left out. Comparing the second reading from before and after the action covers a lost card, an extra card, a card in another list and a changed order in one comparison.

I consider comparing the whole cards object before and after, but that asks for too much. The card that is acted on has to change, and the server may well keep bookkeeping fields or renumber positions when a card is put between two others. Comparing the order rather than the position numbers expects only what a person would expect of the board: the other cards stay in their lists, in the same sequence. For the same reason I do not demand that any stored position keeps its value.

The earlier state has to be taken at the right moment. In the drag I take it after boardBundleLift has succeeded and before moveTo, next to the screenshot that already serves as the "before" picture. In the typing test I take it once the board is open and before "n" is pressed. Signing in and opening the board then fall outside the comparison, which covers just the action under test.

For the drag, take a state with one "Woonkamer verven" under its old list and a copy in "Review" that is met first. The present check compares review with review and passes. With the new checks boardBundleCount gives 2 where 1 is expected, so the test fails. In a correct drag the count is 1, and boardBundleOthers leaves the dragged title out on both sides, so the two maps are equal even though the card itself changed lists.

For typing, a stray card "iets" leaves made empty today, so EXPECT_TRUE(made.empty()) holds. Under the new comparison "iets" appears in the later map and not in the earlier one, and the test fails with both maps printed. A second "bus huren" would be left out of that map by its title, and this is why the count is needed as well: it gives 2 instead of 1. The four titles that the test enters are the three in titles and "Tegels zetten", so the set of excluded titles must contain all four.

Some edge cases shape the helper. Two cards of one list could have the same position, so I sort by list, position and card id, which keeps the result stable between two readings. Because the result holds titles rather than ids, two cards with the same title swapping places would go unnoticed, and I accept that in exchange for readable failures. The comparison describes the state at the moment it is read, so a stray request that arrives later is still not caught.

The existing checks all stay, including the one on made, since its message names the partial title directly. The new checks use EXPECT rather than ASSERT: they do not count as fatal failures, so a caller of dragToReview that returns on HasFatalFailure can still go on to its own comparisons. The drag's message includes name, so a failure says which of the drags disturbed the board. The helpers need map, tuple and vector, and I include those headers directly.

@@ -2,8 +2,11 @@
 #include "tests/e2e/peer_fixture.h"
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quorvel::test {
 namespace {
@@ -29,6 +32,32 @@
   for (const auto& [id, card] : state.at("cards").items())
     if (card.at("title") == title) return card.at("list_id").get<std::string>();
   return {};
+}
+
+// How many cards have that title, whatever list they are in.
+int boardBundleCount(const nlohmann::json& state, const std::string& title) {
+  int n = 0;
+  for (const auto& [id, card] : state.at("cards").items())
+    if (card.at("title") == title) ++n;
+  return n;
+}
+
+// The titles of the cards of each list (by its id) in the order of their positions, without the
+// cards whose title is in `except`: what an action on those cards has to leave as it was. The
+// position numbers themselves are not given, as only the order matters to a person.
+std::map<std::string, std::vector<std::string>> boardBundleOthers(const nlohmann::json& state,
+                                                                  const std::set<std::string>& except) {
+  const nlohmann::json& cards = state.at("cards");
+  // Sorted by list, then position; the card's id settles equal positions.
+  std::set<std::tuple<std::string, double, std::string>> places;
+  for (const auto& [id, card] : cards.items()) {
+    if (except.contains(card.at("title").get<std::string>())) continue;
+    places.emplace(card.at("list_id").get<std::string>(), card.at("position").get<double>(), id);
+  }
+  std::map<std::string, std::vector<std::string>> lists;
+  for (const auto& [list, position, id] : places)
+    lists[list].push_back(cards.at(id).at("title").get<std::string>());
+  return lists;
 }
 
 double boardBundlePosition(const nlohmann::json& state, const std::string& title) {
@@ -104,6 +133,8 @@
     boardBundleLift(run, demo, band);
     if (HasFatalFailure()) return;
 
+    // What the peer holds and what the screen shows before the card goes anywhere.
+    const nlohmann::json earlier = peer->state();
     const QImage before = *run.screen();
     const QPoint target = to(band);
     ASSERT_TRUE(run.moveTo(target));
@@ -125,6 +156,12 @@
     ASSERT_TRUE(dropped) << "the card is not in the next column; see " << shot;
     state = boardBundleStoredIn(*peer, review);
     ASSERT_EQ(boardBundleListOf(state, "Woonkamer verven"), review);
+    // The card itself went there, with no copy of it left behind, and the other cards kept their
+    // lists and their order.
+    EXPECT_EQ(boardBundleCount(state, "Woonkamer verven"), 1);
+    const std::set<std::string> dragged{"Woonkamer verven"};
+    EXPECT_EQ(boardBundleOthers(state, dragged), boardBundleOthers(earlier, dragged))
+        << "another card changed place in the drag to the " << name;
   }
 };
 
@@ -169,6 +206,7 @@
   boardBundleOpen(run, demo);
   if (HasFatalFailure()) return;
 
+  const nlohmann::json earlier = peer->state();
   ASSERT_TRUE(run.key(QStringLiteral("n")));
   ASSERT_TRUE(run.waitForCaret()) << "no new-card dialog";
   ASSERT_TRUE(run.type(QStringLiteral("Tegels zetten")));
@@ -198,6 +236,13 @@
       if (title != typed && typed.find(title) != std::string::npos) made.insert(title);
   }
   EXPECT_TRUE(made.empty()) << *made.begin();
+  // Each title was stored once. Apart from those cards the lists are as they were: no card of any
+  // other title came in, and none went away or changed place.
+  std::set<std::string> entered(titles.begin(), titles.end());
+  entered.insert("Tegels zetten");
+  for (const std::string& title : entered) EXPECT_EQ(boardBundleCount(state, title), 1) << title;
+  EXPECT_EQ(boardBundleOthers(state, entered), boardBundleOthers(earlier, entered))
+      << "typing changed more than the cards that were typed";
 }
 
 }  // namespace
